On a machine with a package tree, files and folders that exist only in memory below the app folder are invisible. A planned program that writes a log or saves its settings there is told afterwards that the file does not exist, or gets the old content from the disk, so the plan departs from a real run.

Existence checks, reads, listings, folder identity and version texts below the app folder should take account of what memory holds there, with an in-memory file winning over the disk file of that name. Files and folders that the profile itself names there should stay hidden, as they are today. Nothing may reach the disk.

A ProfileMachine answers questions about files from two sources. DiskPath decides which one applies: if it yields a path, the answer comes from the tree folder or the settings file, and if it yields nothing, the FakePlatform base answers. The split is strict, because once DiskPath succeeds, FileExists, OpenRead and ListDirectory look only at the disk and never ask the base again.

Writing does not follow that split. ProfileMachine overrides no writing call, so CreateForWriting, MakeDirectory and RenameReplacing land in the in-memory machine even for a path below the app folder. That part is intended, since nothing may be written to the real tree. The consequence is that the program writes to one place and reads from another, and the two never meet.

Take a tree without run.log and a program that creates C:\Korvel\run.log. FileExists on that path computes the disk path in the tree, finds no regular file and returns false. OpenRead throws EFOpenError with "Datei C:\Korvel\run.log kann nicht geöffnet werden. ". With the new lines, FileExists finds the in-memory file first and returns true, and OpenRead returns the base's stream over the bytes that were written.

The settings file shows the worse variant, because nothing fails there. If a settings file is given and the program saves C:\Korvel\Korvel.XML, a later OpenRead still maps that name to the settings file on disk and returns the old content. The plan then goes on with settings that a real machine would already have replaced. Checking memory before the disk gives the saved content instead.

The smallest lever is the base class itself. FileBytes is public, says whether memory holds a file of a given name, and does not touch the AskedToExist record that FakePlatform::FileExists keeps. So I ask FileBytes in a helper, MemoryFile, and go to the base only when it finds something. The alternative is to override the writing calls and keep a separate list of written files, but that needs new declarations in the class and duplicates what the base already stores.

Spelling needs care. DiskPath accepts forward slashes, "." and "..", and drops trailing dots and blanks, so C:\Korvel\tools\..\run.log and C:\Korvel\run.log name the same disk file. How far the base normalises its keys still has to be checked. MemoryFile therefore tries the path as given and then its reduced spelling, which covers a file written under the plain name and read back under a roundabout one.

For the reduced spelling I need the same part-splitting that DiskPath does, and a second copy of that loop would drift sooner or later. I move it unchanged into PartsBelow, which takes the app path and returns the parts, or nothing for a path elsewhere or one that climbs out. DiskPath keeps its empty-tree check in front and continues with the parts as before. PlainName joins the same parts into a Windows path.

There is one trap in consulting memory. The constructor passes the whole profile to DescribeMachine, which adds every profile file with empty contents. A profile that names C:\Korvel\readme.txt has no visible effect on reads today, because the disk answers there. Once memory wins, that empty placeholder would hide the real readme.txt of the tree. I therefore describe the machine from a copy of the profile without the files and folders for which DiskPath yields a path. With an empty tree DiskPath yields nothing, so nothing is dropped and the fully in-memory setup keeps its files.

ListDirectory needs a merge rather than a choice. A folder may exist on disk, in memory or in both, and the listing fails when neither side has it. If the disk folder exists but iterating it fails partway, the result is still no listing at all, because falling back to the memory half would be the partial answer that the existing comment rules out.

When names meet in that merge, they are compared through Lowered, as DiskPath compares them. An in-memory file with the name of a disk entry does not add a second entry: the disk spelling stays, and the entry counts as a plain file, in line with FileExists. An in-memory folder leaves a matching disk entry alone. The merge comes before the sort, so for a tree holding readme.txt and Tools and an in-memory Run.log, the listing goes from ".", "..", "readme.txt", "Tools" to ".", "..", "readme.txt", "Run.log", "Tools".

DirectoryIdentity follows the same order with less work. A folder on disk keeps its canonical path as its identity. Only when there is no such folder do I ask the base with the reduced name, so a folder created with MakeDirectory gets an identity instead of an empty text. The platform interface promises empty text when the system cannot tell, so a folder missing on both sides should still give an empty one.

ReadVersionStrings deliberately reports no version resource for the tree's files, and I leave that alone. An in-memory file below the app folder is a different matter, because the base may hold version strings for it, so those are now returned. KnownMD5 needs no new behaviour: it returns nothing below the app folder, so that the caller reads the file, and that read now goes to the right source. Only its comment has to change, since the bytes no longer always come from the disk.

The scope is what memory holds, not what the program takes away. Removing a file that exists in the tree still leaves it visible, because remembering removals would need state that the class does not have. It also still has to be checked whether the base's CreateForWriting insists on the parent folder being present in memory. If it does, such a write is refused before any of this matters, and I do not want to change when writes succeed as a side effect of a change to reading.

Tests should use a small real tree. They should create a file below the app folder and check existence, content and its place in the listing, then overwrite a tree file and a given settings file and check that the new bytes are read while the disk files stay untouched. One case should read through a ".." spelling, and one should list a folder that only memory holds. The most valuable case is a profile that names a file which the tree also holds: its disk content must still come back, because that is what the filtered profile protects. A copied machine should also not see what was written to the first one.

@@ -1,8 +1,9 @@
 /*
  * Joins a machine profile to a real package tree on disk. ProfileMachine is a FakePlatform filled
  * by DescribeMachine, and its file calls first ask DiskPath whether a path lies under the app
- * folder. Such paths are served from the tree folder or the settings file, with case-insensitive
- * lookup, and all others fall back to the fake machine.
+ * folder. Such paths are served from what the fake machine's memory holds there (the files a
+ * planned program wrote), then from the tree folder or the settings file, with case-insensitive
+ * lookup. All others fall back to the fake machine.
  */
 #include "planner/profile/profile_machine.h"
 
@@ -65,6 +66,66 @@
     digest[i] = static_cast<std::uint8_t>(*byte);
   }
   return digest;
+}
+
+// The parts of path below the app folder, with "." and empty parts dropped and ".." taking one
+// back; trailing dots and blanks go, as Windows drops them. Nothing for a path elsewhere.
+std::optional<std::vector<std::u16string>> PartsBelow(const std::u16string& appPath, const std::u16string& path) {
+  std::u16string normal = path;
+  std::replace(normal.begin(), normal.end(), u'/', u'\\');
+  const std::u16string root = appPath.substr(0, appPath.size() - 1);
+  if (Lowered(normal.substr(0, root.size())) != Lowered(root)) return std::nullopt;
+  // The character after the root must be a separator, so C:\Korvel2 is not taken as lying inside
+  // C:\Korvel.
+  if (normal.size() > root.size() && normal[root.size()] != u'\\') return std::nullopt;
+  std::vector<std::u16string> parts;
+  std::size_t at = root.size();
+  while (at < normal.size()) {
+    const std::size_t next = std::min(normal.find(u'\\', at + 1), normal.size());
+    std::u16string part = normal.substr(at + 1, next - at - 1);
+    at = next;
+    while (!part.empty() && (part.back() == u'.' || part.back() == u' ') && part != u"..") part.pop_back();
+    if (part.empty()) continue;
+    if (part == u"..") {
+      // Climbing above the app folder leaves the tree, so the path is then not a disk path.
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The plain spelling of a path below the app folder, without a trailing backslash.
+std::u16string PlainName(const std::u16string& appPath, const std::u16string& path) {
+  std::u16string name = appPath.substr(0, appPath.size() - 1);
+  if (const std::optional<std::vector<std::u16string>> parts = PartsBelow(appPath, path))
+    for (const std::u16string& part : *parts) name += u'\\' + part;
+  return name;
+}
+
+// The name by which the machine's memory holds the file at path below the app folder: path as
+// given or its plain spelling; nothing when memory holds no such file.
+std::optional<std::u16string> MemoryFile(FakePlatform& machine, const std::u16string& appPath,
+                                         const std::u16string& path) {
+  if (machine.FileBytes(path)) return path;
+  const std::u16string plain = PlainName(appPath, path);
+  if (machine.FileBytes(plain)) return plain;
+  return std::nullopt;
+}
+
+// Adds a folder's entries in memory to those on disk. A name on both sides keeps its disk
+// spelling, and a file in memory makes it a plain file.
+void AddMemoryEntries(std::vector<DirectoryEntry>& entries, const std::vector<DirectoryEntry>& memory) {
+  for (const DirectoryEntry& entry : memory) {
+    if (entry.Name == u"." || entry.Name == u"..") continue;
+    const std::u16string name = Lowered(entry.Name);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const DirectoryEntry& other) { return Lowered(other.Name) == name; });
+    if (same == entries.end()) entries.push_back(entry);
+    else if (!entry.IsDirectory) same->IsDirectory = same->IsLink = false;
+  }
 }
 
 }  // namespace
@@ -113,7 +174,12 @@
   // DescribeMachine and DiskPath both cut the last character of appPath_, so it must end in a
   // backslash; an empty path becomes a lone backslash.
   if (appPath_.empty() || appPath_.back() != u'\\') appPath_ += u'\\';
-  DescribeMachine(*this, profile, appPath_);
+  // Memory wins over the disk below the app folder, so what the profile names there stays out of
+  // memory: its empty files would hide the tree's own.
+  MachineProfile outside = profile;
+  std::erase_if(outside.Files, [this](const ProfileFile& file) { return DiskPath(file.Path).has_value(); });
+  std::erase_if(outside.Folders, [this](const std::u16string& folder) { return DiskPath(folder).has_value(); });
+  DescribeMachine(*this, outside, appPath_);
   // Only files whose md5 yields a digest are stored, keyed by their lowered path.
   for (const ProfileFile& file : profile.Files)
     if (std::optional<std::array<std::uint8_t, 16>> digest = DigestOf(file.MD5))
@@ -122,31 +188,9 @@
 
 std::optional<fs::path> ProfileMachine::DiskPath(const std::u16string& path) {
   if (tree_.empty()) return std::nullopt;
-  std::u16string normal = path;
-  std::replace(normal.begin(), normal.end(), u'/', u'\\');
-  const std::u16string root = appPath_.substr(0, appPath_.size() - 1);
-  if (Lowered(normal.substr(0, root.size())) != Lowered(root)) return std::nullopt;
-  // The character after the root must be a separator, so C:\Korvel2 is not taken as lying inside
-  // C:\Korvel.
-  if (normal.size() > root.size() && normal[root.size()] != u'\\') return std::nullopt;
-  // The parts below the root, with "." and empty parts dropped and ".." taking one back; trailing
-  // dots and blanks go, as Windows drops them.
-  std::vector<std::u16string> parts;
-  std::size_t at = root.size();
-  while (at < normal.size()) {
-    const std::size_t next = std::min(normal.find(u'\\', at + 1), normal.size());
-    std::u16string part = normal.substr(at + 1, next - at - 1);
-    at = next;
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' ') && part != u"..") part.pop_back();
-    if (part.empty()) continue;
-    if (part == u"..") {
-      // Climbing above the app folder leaves the tree, so the path is then not a disk path.
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
+  const std::optional<std::vector<std::u16string>> below = PartsBelow(appPath_, path);
+  if (!below) return std::nullopt;
+  const std::vector<std::u16string>& parts = *below;
   // Only the app folder's korvel.xml, in any case, maps to the settings file when one was given;
   // e.g. C:\Korvel\tools\..\Korvel.XML reduces to that single part.
   if (!settingsFile_.empty() && parts.size() == 1 && Lowered(parts[0]) == u"korvel.xml") return settingsFile_;
@@ -178,6 +222,7 @@
 bool ProfileMachine::FileExists(const std::u16string& path) {
   const std::optional<fs::path> disk = DiskPath(path);
   if (!disk) return FakePlatform::FileExists(path);
+  if (MemoryFile(*this, appPath_, path)) return true;
   std::error_code error;
   return fs::is_regular_file(*disk, error);
 }
@@ -185,6 +230,8 @@
 std::unique_ptr<ReadStream> ProfileMachine::OpenRead(const std::u16string& path) {
   const std::optional<fs::path> disk = DiskPath(path);
   if (!disk) return FakePlatform::OpenRead(path);
+  if (const std::optional<std::u16string> name = MemoryFile(*this, appPath_, path))
+    return FakePlatform::OpenRead(*name);
   std::error_code error;
   // The size is taken before opening, and a missing path, a directory or any filesystem error
   // raises EFOpenError.
@@ -199,18 +246,24 @@
   const std::optional<fs::path> disk = DiskPath(directory);
   if (!disk) return FakePlatform::ListDirectory(directory);
   std::error_code error;
-  if (!fs::is_directory(*disk, error)) return std::nullopt;
+  const bool onDisk = fs::is_directory(*disk, error);
+  const std::optional<std::vector<DirectoryEntry>> memory =
+      FakePlatform::ListDirectory(PlainName(appPath_, directory) + u'\\');
+  if (!onDisk && !memory) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  for (fs::directory_iterator it(*disk, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    DirectoryEntry entry;
-    entry.Name = it->path().filename().u16string();
-    entry.IsDirectory = it->is_directory(ignored);
-    entry.IsLink = it->is_symlink(ignored);
-    entries.push_back(std::move(entry));
-  }
-  // An error partway through the listing gives no listing at all rather than a partial one.
-  if (error) return std::nullopt;
+  if (onDisk) {
+    for (fs::directory_iterator it(*disk, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      DirectoryEntry entry;
+      entry.Name = it->path().filename().u16string();
+      entry.IsDirectory = it->is_directory(ignored);
+      entry.IsLink = it->is_symlink(ignored);
+      entries.push_back(std::move(entry));
+    }
+    // An error partway through the listing gives no listing at all rather than a partial one.
+    if (error) return std::nullopt;
+  }
+  if (memory) AddMemoryEntries(entries, *memory);
   // NTFS lists names in the order of their upper-case forms.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return AsciiUppered(a.Name) < AsciiUppered(b.Name);
@@ -224,19 +277,22 @@
   if (!disk) return FakePlatform::DirectoryIdentity(path);
   std::error_code error;
   const fs::path canonical = fs::canonical(*disk, error);
-  // The canonical path identifies a folder, so two spellings of one folder compare equal; a
-  // failure or a non-directory gives an empty identity.
-  return error || !fs::is_directory(canonical, error) ? std::u16string() : canonical.u16string();
+  // The canonical path identifies a folder on disk, so two spellings of one folder compare equal;
+  // any other path has the identity that the fake machine gives it, empty when it is no folder
+  // there either.
+  if (!error && fs::is_directory(canonical, error)) return canonical.u16string();
+  return FakePlatform::DirectoryIdentity(PlainName(appPath_, path));
 }
 
 VersionStrings ProfileMachine::ReadVersionStrings(const std::u16string& path) {
+  if (!DiskPath(path)) return FakePlatform::ReadVersionStrings(path);
   // The version resources of the tree's own files are not read: they count as files without one.
-  if (DiskPath(path)) return {};
-  return FakePlatform::ReadVersionStrings(path);
+  const std::optional<std::u16string> name = MemoryFile(*this, appPath_, path);
+  return name ? FakePlatform::ReadVersionStrings(*name) : VersionStrings{};
 }
 
 std::optional<std::array<std::uint8_t, 16>> ProfileMachine::KnownMD5(const std::u16string& path) {
-  if (DiskPath(path)) return std::nullopt;  // read from the disk
+  if (DiskPath(path)) return std::nullopt;  // the bytes are there to read, in memory or on the disk
   const std::u16string key = Lowered(path);
   // Lookup is by the exact lowered full path, and variables in path are not expanded here.
   for (const auto& [file, digest] : digests_)
